The message window wraps its text between words only, so a message holding one unbroken run of characters wider than the window, such as a long file path, runs off the right edge. The keys that scroll the text move it up and down only, and a cashier without a mouse cannot read the rest. The window should become wider for such a word, as far as the till's screen allows. A word that is still too wide should be readable with Left and Right, with Home returning to the start of the text. Messages whose words fit should look as they do today.

Form_Load sizes the window with a fixed Width of 800 and computes only the height from the text. The label has word wrap on, and QLabel wraps only where a line may break. A path or a long code without such a place stays on one line, however wide it is. The text area is a QScrollArea with a resizable widget, and it does not make the label narrower than its minimum size hint. For a word-wrapped label, that hint is as wide as the widest word.

So a word wider than the space between the margins makes the label wider than the viewport, and a horizontal scroll bar appears. With a mouse that is only a nuisance. With the keyboard the text is out of reach, because the button holds the focus and ZemExitBtn_KeyDown knows six scroll keys, each of which acts on verticalScrollBar(). Left and Right fall through to the final return false, go on to the button and scroll nothing.

The height has a related weakness. It is measured at textWidth, although an overwide word makes the label wider than that, and it leaves no room for the horizontal bar. That bar then takes its strip from the viewport, so a text whose height would just fit also gets a vertical bar it does not need.

I take two steps. First, the window grows when a word needs it: minimumSizeHint().width() on the label gives the widest word, and I clamp that width plus the side margins between 800 and MostWidth. ScreenWidth is 1024, and I leave 40 pixels for the frame, which makes MostWidth 984. Second, for words that even this cannot hold, Left and Right drive the horizontal bar from the button, just as the other keys drive the vertical one.

The obvious alternative is to break the word itself. QLabel has no wrap-anywhere mode, so I would have to put zero-width spaces into the text. Then the label's text would no longer equal gsDispMsgText, which a test or a copy of the text may rely on. Replacing the label with a text edit would bring its own key and focus handling, which this window deliberately avoids. Widening and scrolling leave the message as the caller gave it.

Take a word 900 pixels wide in a short message, and assume side margins of 11 pixels each. Today the window is 800 wide and the viewport 778, so 122 pixels of the word lie beyond the right edge and no key brings them into view. With the new sizing the wanted width is 900 plus 22, which is 922. That lies between 800 and 984, so the whole word shows without a horizontal bar.

Now take a word 1500 pixels wide with the same margins. The window stops at 984, the viewport is 962 wide, and the horizontal bar has a range of 538. Right moves it by one single step at a time, and holding the key repeats the step, so the end of the word can be reached. Today 722 pixels of that word are hidden, and Right does nothing for them.

The height now follows the width that the label really gets, which is the larger of the space between the margins and the widest word. When the word is still wider than that space, I add the horizontal bar's sizeHint().height() to wanted. The lower limit of 360 and the upper limit of ScreenHeight - 80 stay, so a bar's height added to a short message often disappears in the clamp, while for a taller message it prevents the needless vertical bar.

A text taller than the limit has the opposite problem: its vertical bar takes width from the viewport. A word that just fits between the margins would then be cut by the width of that bar. When wanted exceeds MostHeight, I therefore compute the width again with the vertical bar's width included. If the wider window lets the text wrap into fewer lines, the height is still clamped at MostHeight, and the worst result is a little blank space.

Home needs some thought. Today it goes to the top of the text. If the text has been moved sideways, going only to the top would show the middle of the first line, so Home now also returns to the left edge. It therefore stands twice in the table, and the loop has to run every matching entry instead of returning at the first one. End keeps its meaning of the last line and leaves the sideways position alone. The table is no longer static, because its entries now hold the scroll bars of this particular window.

For ordinary messages nothing visible should change. If the widest word plus the margins is at most 800 and the text needs no vertical bar, the width is 800, the label is measured at the same width as before, and the height is the same sum. The one difference in the keys is that Left and Right now count as handled even when there is nothing to scroll, as the vertical keys already do. The button is the only control that takes the focus here, so I do not expect this to be noticed.

A test should open the window with a word somewhat wider than 800 pixels and check that the window grows and the horizontal bar's maximum is 0. A much longer word should keep the window within the screen's width, with Right raising the bar's value, Left lowering it and Home setting both bars to their minimum. A message of short words should still give a width of 800. Font metrics differ between machines, so these tests should build the word from the label's measured width and not from a fixed number of characters.

@@ -2,7 +2,8 @@
  * Shows one modal message window and returns once it is closed. The title and text travel through
  * two globals: showMessageWindow fills them, and the constructor reads them by calling Form_Load
  * at its end, so they have to be set before the window is built. The close button holds the focus,
- * and its key handler both closes the window and scrolls the text.
+ * and its key handler both closes the window and scrolls the text: up and down, and sideways when
+ * a single word is wider than the window can be.
  */
 #include "app/common/displaymsgfrm.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace zem::ui;
 
 DisplayMsgFrm::DisplayMsgFrm(QWidget *parent)
@@ -24,7 +27,8 @@
     DispMsgLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DispMsgLbl->setWordWrap(true);
     DispMsgLbl->setFocusPolicy(Qt::NoFocus);
-    // A text taller than the screen scrolls instead of pushing the window off it.
+    // A text taller than the screen, or with a word wider than it, scrolls instead of pushing the
+    // window off it.
     m_textArea = new QScrollArea(this);
     m_textArea->setWidget(DispMsgLbl);
     m_textArea->setWidgetResizable(true);
@@ -43,8 +47,8 @@
 
     connect(ZemExitBtn, &QPushButton::clicked, this, &DisplayMsgFrm::ZemExitBtn_Click);
     events().onKeyDown(ZemExitBtn, [this](int key, auto) { return ZemExitBtn_KeyDown(key); });
-    // Comes last because Form_Load uses the layout, the label's word wrap and the button's minimum
-    // height.
+    // Comes last because Form_Load uses the layout, the text area's scroll bars, the label's word
+    // wrap and the button's minimum height.
     Form_Load();
 }
 
@@ -52,17 +56,33 @@
 {
     setWindowTitle(gsDispMsgTitle);
     DispMsgLbl->setText(gsDispMsgText);
-    // As tall as the text needs, at most what the till's screen leaves for a title bar.
-    constexpr int Width = 800;
+    // 800 wide unless a single word needs more, and as tall as the text needs; at most what the
+    // till's screen leaves for the window's frame and title bar.
+    constexpr int LeastWidth = 800;
+    constexpr int MostWidth = ScreenWidth - 40;
+    constexpr int LeastHeight = 360;
     constexpr int MostHeight = ScreenHeight - 80;
     const QMargins margins = layout()->contentsMargins();
-    const int textWidth = Width - margins.left() - margins.right();
-    // The label's height depends on the width it wraps in, so it is measured at the width left
-    // between the margins. The result is clamped: a wanted 200 becomes 360, and anything above
-    // MostHeight is left to the scroll bar.
-    const int wanted = DispMsgLbl->heightForWidth(textWidth) + ZemExitBtn->minimumHeight()
-        + layout()->spacing() + margins.top() + margins.bottom();
-    resize(Width, qBound(360, wanted, MostHeight));
+    const int sideMargins = margins.left() + margins.right();
+    // The label wraps between words only: its minimum width is that of its widest word, and the
+    // text area makes it no narrower.
+    const int widestWord = DispMsgLbl->minimumSizeHint().width();
+    int windowWidth = qBound(LeastWidth, widestWord + sideMargins, MostWidth);
+    const int textWidth = windowWidth - sideMargins;
+    // The label's height depends on the width it wraps in, so it is measured at the width it gets.
+    // The result is clamped below: a wanted 200 becomes 360, and anything above MostHeight is left
+    // to the scroll bar.
+    int wanted = DispMsgLbl->heightForWidth(qMax(textWidth, widestWord))
+        + ZemExitBtn->minimumHeight() + layout()->spacing() + margins.top() + margins.bottom();
+    // The sideways scroll bar takes its height from the text.
+    if (widestWord > textWidth)
+        wanted += m_textArea->horizontalScrollBar()->sizeHint().height();
+    // The upright one takes its width from the text and must not cut a word that would fit.
+    if (wanted > MostHeight) {
+        const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
+        windowWidth = qBound(LeastWidth, widestWord + sideMargins + barWidth, MostWidth);
+    }
+    resize(windowWidth, qBound(LeastHeight, wanted, MostHeight));
 }
 
 void DisplayMsgFrm::ZemExitBtn_Click()
@@ -81,23 +101,31 @@
         Unload();
         return true;
     }
-    // The focus never leaves the button: the keys that page a text scroll it from there.
-    static const std::pair<int, QAbstractSlider::SliderAction> scrolls[]
-        = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-            {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-    for (const auto &[scrollKey, action] : scrolls) {
+    // The focus never leaves the button: the keys that page a text scroll it from there, and Left
+    // and Right move along a word too wide for the window.
+    QScrollBar *const upright = m_textArea->verticalScrollBar();
+    QScrollBar *const sideways = m_textArea->horizontalScrollBar();
+    // Home stands twice: the start of the text is its first line at the left edge.
+    const std::tuple<int, QScrollBar *, QAbstractSlider::SliderAction> scrolls[]
+        = {{Qt::Key_Up, upright, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, upright, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, upright, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, upright, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, upright, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_Home, sideways, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, upright, QAbstractSlider::SliderToMaximum},
+            {Qt::Key_Left, sideways, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Right, sideways, QAbstractSlider::SliderSingleStepAdd}};
+    bool handled = false;
+    for (const auto &[scrollKey, bar, action] : scrolls) {
         if (key == scrollKey) {
-            // The scroll bar keeps within its range: when the whole text fits, the key moves
+            // A scroll bar keeps within its range: when the whole text fits, the key moves
             // nothing but still counts as handled.
-            m_textArea->verticalScrollBar()->triggerAction(action);
-            return true;
+            bar->triggerAction(action);
+            handled = true;
         }
     }
-    return false;
+    return handled;
 }
 
 void showMessageWindow(QWidget *parent, const QString &title, const QString &text)
